The print-run tests misread the filing run they check. The 1096 totals are taken from any single-sheet last job, although a filing copy of a few recipients is one sheet too, so a run without its 1096 is compared against texts of a form. The names read from Copy A leave out anyone not called R plus one character, so a stray recipient of another payer goes unnoticed. Totals should come from a 1096 or not at all, and the names should cover every recipient on the copy, so that a wrong filing run fails for the right reason.

The weakness is in how the tests read a filing run back, not in the run itself. Two readers carry most of the checks: `totals1096`, which takes three texts from the last job, and `namesOnCopyA`, which collects the recipient names from the first filing copy. Both make assumptions about what they read that the run under test can break without any check noticing.

`totals1096` first asks whether the last job is a single sheet, and its comment says that this turns a filing copy away. That is not true. A copy with a handful of forms is also one sheet, and such a sheet easily has the 11 texts that the second condition wants. If a run ends without its 1096, the helper returns texts 8, 9 and 10 of a filing copy as if they were the number of forms, the tax withheld and the total. The comparison would most likely still fail, but it would show pieces of a recipient's form as totals and send the reader to the summing code instead of to the missing 1096.

The sheet itself offers a better sign. The order noted in the helper puts the payer's e-mail address at index 6, between the fax and the EIN. The fixture's full payer always has `pat@payer.test` there, and I do not expect a 1099 copy to print an e-mail address at all. So I ask for at least 11 texts and for that address at index 6, and return an empty list otherwise. The length test has to come first, because the comparison indexes into the list.

I considered telling the 1096 by its length or by the mark that its last text carries. The exact length depends on how many payer fields are filled, and a form with few amounts could come close to the same number. The mark depends on the form kind. The e-mail address depends only on the payer, and it sits in front of the totals being read, so it also confirms that the positions before them are as expected.

`namesOnCopyA` has the opposite fault: it drops too much. It keeps a text only when it is six characters long, starts with "R" and ends in " Lee". On a copy that wrongly carried "Q1 Lee" of another payer, the present condition rejects that text because of its first letter, and the list still reads R1, R2, R3. That is exactly the mistake a test about payers should catch. The name "R1 R1 Lee", which a recipient without additional data prints, is nine characters long and is rejected as well.

With the new condition both texts are kept. It asks only that a text be longer than " Lee" and end in it. All recipients in these tests have the surname Lee, and the payers and addresses do not, so the ending is enough to pick names out. "Q1 Lee" then makes the list one entry too long and the comparison fails, while "R1 Lee" is read as before.

There is a smaller problem in the same loop. `sheetJobs()` returns its vector by value, and the range-for walks `sheetJobs().at(0)->sheets()`. Before C++23 the vector is destroyed before the loop body runs. The sheets probably survive because the recorded jobs share them, but for a job without sheets the fixture makes a fresh empty `SheetModel` that nothing else owns. Passing the sheet model to a function in one full expression keeps the vector alive for the whole read.

The test with two payers has its own copy of the filter, because it has to look at a later job than the first. Its version accepts any first letter but still insists on six characters, so a leaked recipient that printed as "Q1 Q1 Lee" would pass. I put the reading into one static helper, `namesOn`, in the shared fixture and give it the sheets to read. `namesOnCopyA` becomes a call on the first job, the two-payer test calls it on `jobs[jobsBefore]`, and there is a single rule for what counts as a name.

The wider rule changes what one existing test sees. After the additional-info row of R1 is deleted, the test now expects only "R2 Lee" and "R3 Lee", and its comment explains that R1 is missing merely because of the filter. With every name read, the right expectation is "R1 R1 Lee", "R2 Lee", "R3 Lee". This is stronger, since it also fixes R1's place in front of the other two, which is the point of a test about names not moving to another form. I keep the separate `shows` check for the stored name.

The other expectations that go through `namesOnCopyA` should hold without change, because a correct run puts no further names on the copy. I still want a case in which the old filter would have hidden a fault. I store a recipient "Q1" under a second payer that is not selected and print all recipients. Copy A must list R1, R2 and R3 only and must not show the other payer's name, and the 1096 must total the one selected recipient: 1 form, 20.00 withheld, 200.00 in all.

The 1096 reader needs a check of its own as well. The test about copies that fail or wait is the natural place, since it already has runs that end after Copy A beside one that goes through all four jobs. Where `c.jobs` is 1, the last job is Copy A, and `totals1096` must return an empty list; under the present conditions it would probably return three texts from the form. Where `c.jobs` is 4, it must return three totals, the first being "2" for the two recipients. Checking both sides keeps a helper that always returns nothing from passing.

Nothing outside the tests has to change. `lastSheets` keeps its own checks, and callers of `totals1096` still compare against three strings when a 1096 is there. When it is missing they now compare against an empty list, which states plainly what went wrong. Later tests that use `namesOn` have to keep the surname Lee for their recipients, so I say that in its comment.

@@ -51,12 +51,28 @@
     // The 1096 of the last job: the number of forms, the tax withheld and the total.
     Strings totals1096() {
         const auto sheets = lastSheets();
-        // Anything other than a single-sheet last job, such as a filing copy, yields an empty
-        // list, so the comparison fails instead of indexing out of range.
+        // A last job that is not a 1096 yields an empty list, so the comparison fails instead of
+        // reading totals out of a form. The sheet count alone does not tell the two apart, since a
+        // filing copy of a few recipients is one sheet as well.
         if (sheets->size() != 1) return {};
         const Strings t = texts(sheets->sheets()[0]);
-        // name, street, city, contact, phone, fax, e-mail, EIN, then the three totals
-        return t.size() >= 11 ? Strings{t[8], t[9], t[10]} : Strings{};
+        // name, street, city, contact, phone, fax, e-mail, EIN, then the three totals. The e-mail
+        // address of addFullPayer in its place marks the sheet as a 1096.
+        if (t.size() < 11 || t[6] != "pat@payer.test") return {};
+        return Strings{t[8], t[9], t[10]};
+    }
+    // Every recipient name on the sheets, in placing order. The recipients of these tests all have
+    // the surname Lee and no other text ends in it, so a name is found whatever its first name or
+    // length, and a recipient that does not belong there shows up in the list.
+    static Strings namesOn(const SheetModel& sheets) {
+        const std::string surname = " Lee";
+        Strings names;
+        for (const Sheet& s : sheets.sheets())
+            for (const std::string& t : texts(s))
+                if (t.size() > surname.size() &&
+                    t.compare(t.size() - surname.size(), surname.size(), surname) == 0)
+                    names.push_back(t);
+        return names;
     }
 };
 
@@ -275,14 +291,9 @@
         }
         selectRecipients({keys[1]});
     }
-    // The names printed on the first filing copy.
-    Strings namesOnCopyA() {
-        Strings names;
-        for (const Sheet& s : sheetJobs().at(0)->sheets())
-            for (const std::string& t : texts(s))
-                if (t.size() == 6 && t.substr(0, 1) == "R" && t.substr(2) == " Lee") names.push_back(t);
-        return names;
-    }
+    // The names printed on the first filing copy, whichever payer they belong to. The copy is the
+    // first job of the test.
+    Strings namesOnCopyA() { return namesOn(*sheetJobs().at(0)); }
     int32_t payer = -1;
     std::vector<int32_t> keys;
 };
@@ -339,11 +350,9 @@
         EXPECT_EQ(boxes[1], "Please put 1 copies of 1099-NEC Copy A into the printer, then hit ok");
         const auto jobs = sheetJobs();
         ASSERT_EQ(jobs.size(), jobsBefore + 4);
-        Strings names;
-        for (const Sheet& sheet : jobs[jobsBefore]->sheets())
-            for (const std::string& t : texts(sheet))
-                if (t.size() == 6 && t.substr(2) == " Lee") names.push_back(t);
-        EXPECT_EQ(names, print ? (Strings{"R1 Lee", "R2 Lee"}) : (Strings{"R1 Lee", "R2 Lee", "R3 Lee"}));
+        // Copy A of this round, not of the first one.
+        EXPECT_EQ(namesOn(*jobs[jobsBefore]),
+                  print ? (Strings{"R1 Lee", "R2 Lee"}) : (Strings{"R1 Lee", "R2 Lee", "R3 Lee"}));
         // Only the filing copies are searched; the last job, the 1096, is left out of this loop.
         for (size_t j = jobsBefore; j + 1 < jobs.size(); ++j) EXPECT_FALSE(shows(*jobs[j], "Other Payer"));
         // Summing the selection gives R1 and R2 only: 2 forms, 10 + 20 = 30.00 withheld, 100 + 200
@@ -367,6 +376,19 @@
     EXPECT_EQ(namesOnCopyA(), (Strings{"R1 Lee", "R2 Lee"}));
     EXPECT_EQ(sheetJobs().size(), 4u);
     EXPECT_EQ(totals1096(), (Strings{"2", "30.00", "300.00"}));
+}
+
+TEST_F(FilingRunTest, PrintingAllLeavesOutTheRecipientOfAPayerThatIsNotSelected) {
+    const int32_t other = addFullPayer("Other Payer");
+    add(other, person(7, "Q1"));
+    // (1, 0) prints all recipients, which means all of the selected payer. Q1 Lee would be one name
+    // too many on Copy A.
+    answer(4);
+    DisplayPDF(7, false).CompanyFed1099(1, 0);
+    EXPECT_EQ(namesOnCopyA(), (Strings{"R1 Lee", "R2 Lee", "R3 Lee"}));
+    EXPECT_FALSE(shows(*sheetJobs().at(0), "Other Payer"));
+    // Only R2 is selected, so only R2 is totalled.
+    EXPECT_EQ(totals1096(), (Strings{"1", "20.00", "200.00"}));
 }
 
 TEST_F(FilingRunTest, AVoidRecipientPrintsButIsNotCountedAndGroupedAmountsCountInFull) {
@@ -427,10 +449,9 @@
     ASSERT_TRUE(cdb()->db->executeUpdate("delete from recipients_additionalinfo where pk = ?;", keys[0]));
     answer(4);
     DisplayPDF(7, false).CompanyFed1099(0, 0);
-    const Strings names = namesOnCopyA();
-    // R1 is missing from the filter's matches only because it prints under its stored name, which
-    // is longer than six characters. R2 and R3 stay on their own forms instead of moving up.
-    EXPECT_EQ(names, (Strings{"R2 Lee", "R3 Lee"}));
+    // R1 prints under its stored name and keeps the first form. R2 and R3 stay on their own forms
+    // after it instead of moving up.
+    EXPECT_EQ(namesOnCopyA(), (Strings{"R1 R1 Lee", "R2 Lee", "R3 Lee"}));
     EXPECT_TRUE(shows(*sheetJobs().at(0), "R1 R1 Lee"));  // its stored name
     // R1 is still marked on its recipient record; R3's additional-info mark lands on R3's own row.
     EXPECT_TRUE(cdb()->getRecipientInfo(keys[0]).getPrinted());
@@ -585,6 +606,15 @@
         EXPECT_EQ(sheetJobs().size() - before, c.jobs);
         // All queued answers consumed shows that exactly c.prompts prompts were shown.
         EXPECT_TRUE(ui->allAnswersUsed());
+        // A run that ended early has Copy A as its last job, a single sheet like the 1096, and no
+        // totals may be read from it. The full run ends in the 1096 over both recipients.
+        const Strings totals = totals1096();
+        if (c.jobs < 4) {
+            EXPECT_EQ(totals, Strings{});
+        } else {
+            ASSERT_EQ(totals.size(), 3u);
+            EXPECT_EQ(totals[0], "2");
+        }
     }
 }
 
